CSerialPort::Open returns 1 even when the port refuses the read and write timeouts. The caller then holds a port it believes is ready, although reads may wait instead of returning at once with whatever has arrived. A refused timeout setup should count as a failed open, like refused line settings: return 0, set the error flag, hold no handle, and beep unless quiet. The port setup inside Open is also one long sequence that repeats its failure handling, so please separate it from the reporting. Existing outcomes, including the message box text, should stay the same.

Open does its port setup in one run of calls: GetCommState, a long block of DCB assignments, a range check, SetCommState, then SetCommTimeouts, ClearCommError and SetupComm. The first two driver calls that matter are checked, and a failure there closes the handle and returns 0. The last three are not checked, and the comment beside them says that Open reports success regardless.

For SetCommTimeouts that is wrong. The timeouts are what make a read return at once: an interval of MAXDWORD with both read totals at 0. If the driver refuses them, the port keeps whatever timeouts it had before. The comm layer documents that with all read fields 0 a read waits until the requested count is reached, so a caller polling a quiet line could block inside Read.

The class promises reads that return at once with whatever has arrived, and the comment on Read relies on the timeouts set in Open. A return value of 1 therefore has to mean that the timeouts are in place. Otherwise the first sign of trouble is a stalled thread, far from the call that caused it, with errorFlag still 0.

The smallest remedy is a third copy of the failure block after SetCommTimeouts. The two existing copies already set errorFlag, beep unless quiet, call closeHandle and return 0, and they differ only in the message box. A third copy would add one more place where a later change could forget the close or the flag. I prefer to separate the setup itself from what Open does about a failure.

So I move the driver calls into a file-local function, setUpPort, which returns a PortSetup value. It neither closes the handle nor tells the user anything; it stops at the first step that fails and names that step. Open then has one failure branch that sets errorFlag, announces the failure unless quiet, closes the handle and returns 0. closeHandle already resets the handle to INVALID_HANDLE_VALUE, so a refused port leaves nothing open.

The announcement needs the reason because the present outcomes differ. A failed GetCommState beeps and shows "Could not get comm state"; refused line settings only beep. announceFailure keeps that difference by showing the box for StateUnreadable alone. For refused timeouts I choose the beep without a box, which treats them as one more setting the port did not accept. The public header says that a failure to write the port's settings is announced unless quiet, so this fits what callers are told.

The DCB assignments go into applyLine, which also takes over the range check. At present the casts to unsigned char run first and the check follows, so the block is only correct because the check comes before SetCommState. Having applyLine return false before it assigns anything makes the rule local: no wrapped value is ever written into the DCB. The accepted ranges stay as they are: a baud rate above 0, and 0 to 255 for parity, byte size and stop bits.

I keep GetCommState ahead of the range check. It would be tempting to reject bad arguments before touching the driver, but then a call with a bad rate on a port whose state cannot be read would beep without the message box it shows today. The read also has to come first for valid settings, because the DCB fields that applyLine does not assign must keep the driver's values.

Not every unchecked call deserves the same treatment. ClearCommError only clears errors the driver already holds, and Read calls it again after each ReadFile. SetupComm sizes the driver queues, and the comm layer notes that the system's queues are fixed anyway. Failing an otherwise usable port over either would refuse callers who work fine today, so both stay best effort, and I say so in a comment.

Read and Open both declare an error word and a COMSTAT only to pass them to ClearCommError, and neither looks at the results. Once the setup is split up, a small clearLineErrors helper serves both. In Read the call stays after ReadFile and before the return, so the byte count and the setting of errorFlag on a failed read do not change.

Take Open(3, 9600, 0, 8, 0, false) on a port that accepts its line settings but refuses the timeouts. Under the present lines the result of SetCommTimeouts is dropped, and Open returns 1 with the handle held and errorFlag at 0. Under the new lines setUpPort returns TimeoutsRefused, and Open sets errorFlag to 1, beeps once, closes the handle and returns 0. No message box appears. With quiet true, the beep is gone too.

Now take parity 256 on a port whose state can be read. Today the cast turns 256 into 0 in the DCB, inRange is false, and Open beeps unless quiet and returns 0 with errorFlag set. Under the new lines applyLine returns false before the cast, setUpPort reports LineRefused, and the caller gets the same beep and the same 0. For ordinary settings such as 9600 baud, no parity, 8 bits and one stop bit, the driver calls run in the same order as before and Open returns 1.

One side effect is left alone: when the timeouts are refused, SetCommState has already succeeded, so the device may keep the new line settings after the close. I do not restore the old DCB. A driver that has just refused one call may refuse another, and the next Open assigns the line settings again anyway. The port number and baud rate are stored at the start of Open, so they still reflect the failed attempt.

The case to pin down is a port that accepts SetCommState and fails SetCommTimeouts: Open returns 0, GetErrorFlag returns 1, a following Close returns 0 because no handle is held, and there is one beep and no box without quiet. Producing that failure probably needs a fault hook in the simulated port, which still has to be checked. Beside it, I would keep checks that an unreadable state gives a beep and the box with its present text, that out-of-range settings give a beep only, and that quiet silences both.

@@ -2,7 +2,8 @@
  * Wraps one Win32 handle that is either a COM port opened for reading and writing or an existing
  * file opened read-only by name. Open applies the caller's line settings with DTR and RTS held on
  * and no flow control, makes reads return at once, clears pending line errors and sizes the driver
- * queues. Read and Write pass straight to ReadFile and WriteFile and return byte counts. errorFlag
+ * queues. It fails when the port refuses the line settings or the timeouts. Read and Write pass
+ * straight to ReadFile and WriteFile and return byte counts. errorFlag
  * records a failed open or a failed read and is cleared only when Open starts. Close waits for a
  * shared pause after closing, while the other close paths do not.
  */
@@ -34,6 +35,14 @@
 // Passed to SetupComm as both the input and the output queue size once the port is configured.
 constexpr win::DWORD kDriverQueueBytes = 16384;
 constexpr win::DWORD kWriteTimeoutMs = 1000;
+
+// Outcome of setting up a freshly opened port: ready, or the step that failed.
+enum class PortSetup {
+    Ready,
+    StateUnreadable,  // GetCommState failed
+    LineRefused,      // a setting is out of range, or SetCommState failed
+    TimeoutsRefused,  // SetCommTimeouts failed, so a read might wait for data
+};
 
 // Closes without the pause (a failed open, a handle being replaced, the destructor).
 void closeHandle(void*& handle) {
@@ -43,49 +52,13 @@
     handle = win::INVALID_HANDLE_VALUE;
 }
 
-}  // namespace
-
-// The handle starts invalid, so Read and Write return 0 until Open or OpenFile succeeds.
-CSerialPort::CSerialPort()
-    : errorFlag(0), handle(win::INVALID_HANDLE_VALUE), name("Untitled.txt"), baudRate(0), portNumber(0) {}
-
-// The destructor closes without the pause that Close adds.
-CSerialPort::~CSerialPort() { closeHandle(handle); }
-
-// Returns 1 on success. On failure it returns 0 with errorFlag set and no handle held. The port
-// number and rate are stored even when the open fails; quiet suppresses the beep and message box.
-int CSerialPort::Open(int port, int baud, int parity, int byteSize, int stopBits, bool quiet) {
-    baudRate = baud;
-    portNumber = port;
-    errorFlag = 0;
-    // A port still open from an earlier call would keep itself busy.
-    closeHandle(handle);
-
-    char device[32];
-    // Port 3 gives "COM3"; 32 bytes hold any int.
-    std::snprintf(device, sizeof device, "COM%d", port);
-    // Share mode 0 opens the device exclusively, so a second open of the same port fails while
-    // this handle is held.
-    handle = win::CreateFileA(device, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0,
-                              nullptr);
-    if (handle == win::INVALID_HANDLE_VALUE) {
-        errorFlag = 1;
-        return 0;
-    }
-
-    // GetCommState fills dcb with the current settings, so fields not assigned below keep the
-    // driver's values.
-    win::DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!win::GetCommState(handle, &dcb)) {
-        errorFlag = 1;
-        if (!quiet) {
-            win::MessageBeep(win::MB_ICONHAND);
-            win::MessageBoxA(nullptr, "Could not get comm state", "SIO", win::MB_OK | win::MB_ICONERROR);
-        }
-        closeHandle(handle);
-        return 0;
-    }
+// Puts the caller's line settings into dcb; fields not assigned here keep the driver's values.
+// Values outside the device-control ranges (a negative rate, say) are refused before the casts
+// could wrap them into valid ones; dcb is then left as it was and the result is false.
+bool applyLine(win::DCB& dcb, int baud, int parity, int byteSize, int stopBits) {
+    const bool inRange = baud > 0 && parity >= 0 && parity <= 255 && byteSize >= 0 && byteSize <= 255 &&
+                         stopBits >= 0 && stopBits <= 255;
+    if (!inRange) return false;
     dcb.BaudRate = static_cast<win::DWORD>(baud);
     dcb.Parity = static_cast<unsigned char>(parity);
     dcb.ByteSize = static_cast<unsigned char>(byteSize);
@@ -100,28 +73,79 @@
     dcb.fNull = 0;
     dcb.fRtsControl = win::RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = 0;
-    // Values outside the device-control ranges (a negative rate, say) are refused
-    // by the port rather than wrapped into valid ones.
-    const bool inRange = baud > 0 && parity >= 0 && parity <= 255 && byteSize >= 0 && byteSize <= 255 &&
-                         stopBits >= 0 && stopBits <= 255;
-    // The narrowing casts above run before this check; parity 256, for example, would become 0 in
-    // dcb, but inRange is false, so the port is closed and 0 returned.
-    if (!inRange || !win::SetCommState(handle, &dcb)) {
+    return true;
+}
+
+// Clears the error state the driver holds; the errors and queue counts it reports are not used.
+void clearLineErrors(void* handle) {
+    win::DWORD errors = 0;
+    win::COMSTAT status{};
+    win::ClearCommError(handle, &errors, &status);
+}
+
+// Stops at the first step that fails and names it; closing and reporting are left to the caller.
+PortSetup setUpPort(void* handle, int baud, int parity, int byteSize, int stopBits) {
+    win::DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!win::GetCommState(handle, &dcb)) return PortSetup::StateUnreadable;
+    if (!applyLine(dcb, baud, parity, byteSize, stopBits) || !win::SetCommState(handle, &dcb))
+        return PortSetup::LineRefused;
+
+    // Reads return at once with whatever has arrived; writes may take a second.
+    const win::COMMTIMEOUTS timeouts{win::MAXDWORD, 0, 0, 0, kWriteTimeoutMs};
+    if (!win::SetCommTimeouts(handle, &timeouts)) return PortSetup::TimeoutsRefused;
+
+    // The port is usable without these two, so their results do not decide the outcome.
+    clearLineErrors(handle);
+    win::SetupComm(handle, kDriverQueueBytes, kDriverQueueBytes);
+    return PortSetup::Ready;
+}
+
+// Every failed setup beeps; only an unreadable state also shows a message box.
+void announceFailure(PortSetup failure) {
+    win::MessageBeep(win::MB_ICONHAND);
+    if (failure == PortSetup::StateUnreadable)
+        win::MessageBoxA(nullptr, "Could not get comm state", "SIO", win::MB_OK | win::MB_ICONERROR);
+}
+
+}  // namespace
+
+// The handle starts invalid, so Read and Write return 0 until Open or OpenFile succeeds.
+CSerialPort::CSerialPort()
+    : errorFlag(0), handle(win::INVALID_HANDLE_VALUE), name("Untitled.txt"), baudRate(0), portNumber(0) {}
+
+// The destructor closes without the pause that Close adds.
+CSerialPort::~CSerialPort() { closeHandle(handle); }
+
+// Returns 1 once the port has taken the line settings and the timeouts. On failure it returns 0
+// with errorFlag set and no handle held. The port number and rate are stored even when the open
+// fails; quiet suppresses the beep and message box.
+int CSerialPort::Open(int port, int baud, int parity, int byteSize, int stopBits, bool quiet) {
+    baudRate = baud;
+    portNumber = port;
+    errorFlag = 0;
+    // A port still open from an earlier call would keep itself busy.
+    closeHandle(handle);
+
+    char device[32];
+    // Port 3 gives "COM3"; 32 bytes hold any int.
+    std::snprintf(device, sizeof device, "COM%d", port);
+    // Share mode 0 opens the device exclusively, so a second open of the same port fails while
+    // this handle is held.
+    handle = win::CreateFileA(device, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0,
+                              nullptr);
+    if (handle == win::INVALID_HANDLE_VALUE) {
         errorFlag = 1;
-        if (!quiet) win::MessageBeep(win::MB_ICONHAND);
+        return 0;
+    }
+
+    const PortSetup setup = setUpPort(handle, baud, parity, byteSize, stopBits);
+    if (setup != PortSetup::Ready) {
+        errorFlag = 1;
+        if (!quiet) announceFailure(setup);
         closeHandle(handle);
         return 0;
     }
-
-    // Reads return at once with whatever has arrived; writes may take a second.
-    win::COMMTIMEOUTS timeouts{win::MAXDWORD, 0, 0, 0, kWriteTimeoutMs};
-    // The results of these calls are not checked, and Open reports success regardless.
-    win::SetCommTimeouts(handle, &timeouts);
-    win::DWORD errors = 0;
-    win::COMSTAT status{};
-    // Clears any error state the driver already holds, so the first Read is not held up by it.
-    win::ClearCommError(handle, &errors, &status);
-    win::SetupComm(handle, kDriverQueueBytes, kDriverQueueBytes);
     return 1;
 }
 
@@ -151,7 +175,8 @@
 }
 
 // Returns the byte count read, which is 0 with no handle, a null buffer or a non-positive size.
-// Under the timeouts set in Open, it also returns 0 when nothing has arrived.
+// Open succeeds only with its timeouts in place, so on a port it also returns 0 when nothing has
+// arrived.
 int CSerialPort::Read(void* buffer, int bytes) {
     if (handle == win::INVALID_HANDLE_VALUE || !buffer || bytes <= 0) return 0;
     win::DWORD got = 0;
@@ -159,9 +184,7 @@
     // read; the flag tells it from a quiet line, which reads 0 bytes as well.
     if (!win::ReadFile(handle, buffer, static_cast<win::DWORD>(bytes), &got, nullptr)) errorFlag = 1;
     // A line error must not block the reads after this one.
-    win::DWORD errors = 0;
-    win::COMSTAT status{};
-    win::ClearCommError(handle, &errors, &status);
+    clearLineErrors(handle);
     return static_cast<int>(got);
 }
 
